The database information page gives the size of the indices and the size of the hierarchies as one sum each, taken over all database fields. An administrator whose database has grown too large cannot tell from it which field is responsible, and so which field to drop or simplify. For a built database, the page should offer a button that shows the page again with one more row per database field, giving its number of items, its index size and its hierarchy size. Unless the button is used, the table should stay as it is.

The size part of the table already visits every database field. It adds up `poolCapacity` over `info.itemTables`, and it adds 8 bytes per list plus 4 bytes per stored number over `info.subitemLists`. The two results go into `indices` and `hierarchies`, and only those sums reach the page. The contribution of each field is known for one turn of a loop and is then lost.

That is awkward because the database field is what an administrator can act on. Suppose one field has a `poolCapacity` of 40000 and three subitem lists holding 0, 2 and 5 numbers, while a second field has a `poolCapacity` of 4000 and no lists. The present lines give 44000 bytes of indices and 24 + 28 = 52 bytes of hierarchies. Nothing on the page says that the first field accounts for 40000 of the 44000 bytes.

With the new rows, the same database still shows 44000 and 52 as its two sums. On request it also shows a row for the first field with 40000 and 52, and a row for the second with 4000 and 0. Each size goes through `ByteSize`, so the page prints it in whatever form that function gives the sums. Each row starts with the number of items from `NumItems`, because a large index means something different for a few long texts than for many short ones. That number probably includes the root and parent items as well as the leaves.

I want these rows on request and not as a fixed part of the table. A profile can have many fields, and a row for each would push the direct address, which follows the sizes, far down the page. The page already has a model for this: the scan button is a submit button inside the form whose name is a request variable, and the hidden fields carry the profile. A second button of the same kind fits. The request variable is `cgionly_fieldsizes`, which follows the prefix of the existing button names.

Passing the choice as a parameter of `GenerateDatabaseInfoTable_E` would be more explicit, but that function is declared in a header for other files, and its signature should stay as it is. So the table asks the request itself through `FieldSizesRequested`, and the page uses the same function to decide whether to offer the button. The variable's name is a single constant, so the button and the test cannot drift apart. The form dispatcher probably lets an unknown `cgionly_` variable through to this page, since the form also posts `databaseinfo` as the page to show; that still has to be checked.

The button only makes sense for a built database, because without one the table writes no sizes at all. The page function therefore needs the same answer that the table computes as `built`. Copying that condition would leave two definitions of a built database, so I move it into `DatabaseBuilt_E`, along with the comment about the file named `config` and the trailing divider. The result is the same in each case: null database information, a missing hook or an empty directory gives false, and otherwise the file decides. An error from the directory hook still ends the table, through the check right after the call.

The hierarchy formula is the other thing that must not exist twice. If the sum and the rows computed it separately, a later correction to one of them would make the figures disagree. I put it into `HierarchyBytes`, which takes one field's lists and returns 0 for a null pointer, so the old `continue` is no longer needed. Every term is a whole number held in a double, so adding per field first and then across fields gives the same total as before at any realistic size.

The vectors in the database information may be shorter than the field list. The new loop stops at the end of `itemTables`, and it treats an index past the end of `subitemLists` like a field without lists. A field with no hierarchy then shows a size of zero instead of losing its row. If the hook that counts the fields is not installed, `NumFields` gives 0 and no rows appear, which is harmless because the row of field names then shows only the dash as well.

The row label needs care, because `AddDatabaseInfoRow_E` expands the label and inserts the value as it stands. A field name comes from the profile, so it must neither be read as a dictionary reference nor reach the page as markup. I escape it with `AdminHTML_E` and wrap the result in `InertText`, the same combination the title bar gets for its finished title. The value contains only a decimal number, fixed words and sizes that are escaped as the existing size rows escape them.

The button caption and the words in the value are plain English. The dictionary lives outside this file, and a reference to a key it does not have would be worse than an untranslated caption. If the dictionary gains keys for these texts later, replacing them is a small step.

I place the new rows directly after the existing size rows, where the two sums they break down have just been shown, and where the segments and item tables have already been used without an error. The button gets its own block after the scan button's block, independent of whether a scan is shown, and it is left out once the rows are on the page. The comment about the form speaks of both submit buttons, which stops being accurate with a third one, so I reword it to cover every submit button.

A test should pin down several things. A built database without the request variable shows the button and no field rows, and with the variable it shows one row per field and no button. An unbuilt database shows neither, even when the variable is posted. With the two fields from my example, the sums should remain 44000 and 52 while the rows carry 40000 and 52, then 4000 and 0. A field name with an angle bracket or a brace should appear as plain text at the head of its row.

@@ -74,6 +74,34 @@
   return configHooks.DatabaseFieldName ? configHooks.DatabaseFieldName(ts, field) : sstring();
 }
 
+// The request variable that asks for the sizes by database field; the page's button posts it.
+constexpr const char kFieldSizesVariable[] = "cgionly_fieldsizes";
+
+bool FieldSizesRequested(ThreadStruct &ts) {
+  return !GetCGIVar(ts, kFieldSizesVariable).empty();
+}
+
+// The database counts as built when its directory holds a file named "config". The name is
+// appended directly, so the directory must end in a divider: "db/" gives "db/config". The empty
+// test keeps a bare "config" in the working directory from being taken for it. A true result
+// implies that the database information is not null.
+bool DatabaseBuilt_E(ThreadStruct &ts) {
+  DatabaseInfo *info = ts.globals->databaseInfo;
+  if (!info || !configHooks.DatabaseDirectory) return false;
+  const sstring directory = configHooks.DatabaseDirectory(ts, info);
+  CHECK_E(ts, false);
+  return !directory.empty() && FileExists(ts, (directory + "config").c_str());
+}
+
+// The bytes of one field's subitem lists, 0 for a field without any. Each list counts 8 bytes,
+// plus 4 for each number stored in it. Three lists with 0, 2 and 5 numbers give 24 + 28 = 52.
+double HierarchyBytes(const IntegerLists *lists) {
+  if (!lists) return 0;
+  double bytes = 8.0 * lists->numLists;
+  for (uint32_t n = 0; n < lists->numLists; n++) bytes += 4.0 * lists->StoredLength(n);
+  return bytes;
+}
+
 // Writes the rows that a scan puts above the profile's own: the files, the entry counts, then one
 // row for each database field with its depth and a sample. The field rows share one label, and
 // FIELD is set anew on each turn, so a row has to be written before the next turn changes the
@@ -258,13 +286,7 @@
   }
   double indices = 0, hierarchies = 0;
   for (const ItemTable &table : info.itemTables) indices += table.poolCapacity;
-  for (const IntegerLists *lists : info.subitemLists) {
-    if (!lists) continue;
-    // Each list counts 8 bytes, plus 4 for each number stored in it. Three lists with 0, 2 and 5
-    // numbers give 24 + 28 = 52.
-    hierarchies += 8.0 * lists->numLists;
-    for (uint32_t n = 0; n < lists->numLists; n++) hierarchies += 4.0 * lists->StoredLength(n);
-  }
+  for (const IntegerLists *lists : info.subitemLists) hierarchies += HierarchyBytes(lists);
   const struct {
     const char *label;
     double value;
@@ -278,6 +300,27 @@
   }
 }
 
+// One row for each database field, headed by its name: the number of its items and its share of
+// the index and hierarchy sums that SizeRows_E writes.
+void FieldSizeRows_E(ThreadStruct &ts, const DatabaseInfo &info) {
+  const long fields = NumFields(ts);
+  for (long field = 0; field < fields; field++) {
+    const unsigned long at = static_cast<unsigned long>(field);
+    if (at >= info.itemTables.size()) break;
+    const IntegerLists *lists = at < info.subitemLists.size() ? info.subitemLists[at] : nullptr;
+    const sstring index = AdminHTML_E(ts, ByteSize(ts, info.itemTables[at].poolCapacity));
+    CHECK_E_VOID(ts);
+    const sstring hierarchy = AdminHTML_E(ts, ByteSize(ts, HierarchyBytes(lists)));
+    CHECK_E_VOID(ts);
+    // The row expands its label, so the escaped name is wrapped to pass through unchanged.
+    const sstring name = AdminHTML_E(ts, FieldName(ts, field));
+    CHECK_E_VOID(ts);
+    AddDatabaseInfoRow_E(ts, InertText(name),
+                         Decimal(NumItems(ts, field)) + " items, index " + index + ", hierarchy " + hierarchy);
+    CHECK_E_VOID(ts);
+  }
+}
+
 }  // namespace
 
 // The row is written in three parts because only the label may be expanded. Sent through the same
@@ -319,13 +362,8 @@
   AddDatabaseInfoRow_E(ts, "{OVERVIEW_DBFIELDS_LABEL}", fields.empty() ? sstring(kNone) : fields);
   CHECK_E_VOID(ts);
   DatabaseInfo *info = g.databaseInfo;
-  sstring directory;
-  if (info && configHooks.DatabaseDirectory) directory = configHooks.DatabaseDirectory(ts, info);
-  CHECK_E_VOID(ts);
-  // The database counts as built when its directory holds a file named "config". The name is
-  // appended directly, so the directory must end in a divider: "db/" gives "db/config". The empty
-  // test keeps a bare "config" in the working directory from being taken for it.
-  const bool built = info && !directory.empty() && FileExists(ts, (directory + "config").c_str());
+  const bool built = DatabaseBuilt_E(ts);
+  CHECK_E_VOID(ts);
   AddDatabaseInfoRow_E(ts, "{OVERVIEW_DBBUILT_LABEL}", built ? "yes" : "no");
   CHECK_E_VOID(ts);
   if (built) {
@@ -344,6 +382,8 @@
   // profile without a built database still gets that row.
   if (built) {
     SizeRows_E(ts, *info);
+    CHECK_E_VOID(ts);
+    if (FieldSizesRequested(ts)) FieldSizeRows_E(ts, *info);
     CHECK_E_VOID(ts);
   }
   // The name goes into the address as one quoted link word, as the
@@ -407,7 +447,7 @@
   CHECK_E_VOID(ts);
   const sstring name = EscapeForForm_E(ts, c.config_name);
   CHECK_E_VOID(ts);
-  // The form stays open to the end of the page, so both submit buttons send these fields and act
+  // The form stays open to the end of the page, so every submit button sends these fields and acts
   // on the same profile.
   AddAdminPageText_E(ts, "<input type=\"hidden\" name=\"rfcf\" value=\"" + name +
                              "\">\n<input type=\"hidden\" name=\"i\" value=\"databaseinfo\">\n"
@@ -433,6 +473,17 @@
     AddAdminPageText_E(ts, "</td></tr>\n</table>\n<hr>\n");
     CHECK_E_VOID(ts);
   }
+  // Only a built database has sizes to break down by field, and once they are shown the button has
+  // nothing more to offer.
+  const bool built = DatabaseBuilt_E(ts);
+  CHECK_E_VOID(ts);
+  if (built && !FieldSizesRequested(ts)) {
+    AddAdminPageText_E(ts, sstring("<table border=\"0\" width=\"100%\">\n<tr><td align=\"center\">"
+                                   "<input type=\"submit\" name=\"") +
+                               kFieldSizesVariable +
+                               "\" value=\"Show sizes by database field\"></td></tr>\n</table>\n<hr>\n");
+    CHECK_E_VOID(ts);
+  }
   AddAdminPageText_E(ts, "<table border=\"0\" align=\"center\"><tr><td>\n");
   CHECK_E_VOID(ts);
   GenerateDatabaseInfoTable_E(ts, scan);
